The opening comment promises that a memory's completion and validity are checked both when its snapshot is in the holms list and when it is held apart. The completion numbers only cover a listed snapshot, and no check says what a broken snapshot does to validity. Please cover both arrangements: how many levels are left, the percentage and the complete state around the snapshot, and whether a misnamed snapshot makes its memory invalid. The tests should also ask directly whether the last listed level is the snapshot. Otherwise a snapshot held apart could start blocking its memory without any test failing.

The opening comment says that these tests look at how a MemorySequenceData completes and validates its levels with its snapshot in the holms list and with it held apart. The completion table does not live up to that. Its comment counts a total of four, the three levels and the snapshot L4, so each row describes a memory whose snapshot is part of the total. The validity test breaks the name of `catalogue.one` and then the `holmName` of the ordinary level `catalogue.d`, but neither of those defects concerns a snapshot.

The difference between the two arrangements matters because MemorySequenceData documents completion and validity in terms of the listed levels. A listed snapshot is therefore one more level to finish and one more level that must be valid. A snapshot held apart takes no part in either answer. That rule is easy to break by accident, for example by walking `GetEnumerator`, which always ends with the snapshot, instead of walking `holms`.

Take the catalogue's memory two, which lists C with id 2010 and D with id 2020, and keeps S2 with id 2090 outside the list. With the highest completed id at 2020, both listed levels are done, so the memory is complete, nothing is left and the percentage is 1. If the snapshot were wrongly counted, the same save would give an incomplete memory, one level left and a percentage of two thirds. The present table cannot tell these apart, because its 3030 row expects one level left and 0.75 precisely on account of the snapshot being in the total.

The listed counterpart is memory one, with A at 1010, B at 1020 and S1 at 1090 as the last listed level. At 1020 the two ordinary levels are done but the snapshot is not, so the memory is incomplete with one level left and a percentage of two thirds. At 1090 it is complete. Putting these rows next to the ones for memory two makes the contrast plain, since both memories have two ordinary levels and one snapshot and differ only in where the snapshot sits.

I prefer a separate test with its own table to more columns in the existing one. The existing loop asks one memory about a growing save, and its rows are easy to read because they share a single total. Adding a second memory there would mean two sets of expected numbers in each row. The catalogue already provides both arrangements, so the new test needs no further levels or memories of its own. In the existing test I only reword the comment, so that it says L4 counts because it is listed.

Each new row also states whether the snapshot itself is complete. Without that, the row at 2020 would only show that the memory is complete, and a reader would have to work out from the ids that S2 is still open. Checking `snapshot->IsComplete()` as false in that row proves that the memory is complete in spite of its snapshot. The row at 2090 then checks that finishing the snapshot as well leaves the count at 0 and the percentage at 1, rather than pushing it past the end.

For validity I use the same kind of defect as the present test, a wrong `holmName`. On memory one I first put the name `MemoryData_One` back and check that the memory is valid again, because otherwise the wrong memory name would hide the effect of the wrong snapshot. Misnaming `s1` must then make memory one invalid. On memory two, misnaming `s2` must leave the memory valid. I also check that `s2` itself is invalid at that moment, so that the positive answer cannot come from a defect that the level does not notice. The name goes back to `S2` before `catalogue.d` is broken, which keeps a single cause for each failure.

I deliberately do not expect a memory with a broken snapshot held apart to be invalid, although one could argue that it should be. The documented rule speaks of listed levels, and the tests must hold for the program as it stands. If someone later wants the snapshot validated as well, these checks will show that the rule is changing, which is better than a silent shift.

The counting test gets the direct question too. `GetHolmCountNotSnapshot` gives 2 for memory two, which is also its full list length, so that number is only an indirect sign of the arrangement. `LastListedIsSnapshot` answers the question itself, true for memory one and false for memory two. Asserting it there ties the later tests to a stated fact about the catalogue, and a failure in that place would point to the cause sooner than a wrong percentage would.

Two thirds has no exact float representation, so the percentage comparison uses `EXPECT_FLOAT_EQ`. The rows set the completed id through `SetCompleted`, so they do not depend on what an earlier row left in the save. The opening comment gains a sentence with the rule about listed levels, since that is what a reader needs in order to understand why memory one and memory two give different answers.

@@ -3,7 +3,9 @@
  * snapshot sits in the holms list and when it is held apart. The catalogue gives both cases: one
  * lists a, b and s1, while two lists c and d and keeps s2 outside the list. Completion is not
  * stored in the memory but read from the active player's save, so the tests change it there and
- * ask again. The place in the catalogue is known once the level list has been through Init.
+ * ask again. Only listed levels decide completion and validity, so a snapshot held apart may be
+ * incomplete or misnamed while its memory is complete or valid. The place in the catalogue is known
+ * once the level list has been through Init.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(catalogue.one->GetHolmCountNotSnapshot(), 2);
     EXPECT_EQ(catalogue.two->GetHolmCount(), 2);
     EXPECT_EQ(catalogue.two->GetHolmCountNotSnapshot(), 2);
+    // The direct question, which the two counts only answer together.
+    EXPECT_TRUE(catalogue.one->LastListedIsSnapshot());
+    EXPECT_FALSE(catalogue.two->LastListedIsSnapshot());
     EXPECT_EQ(catalogue.one->GetHolmNumber(catalogue.s1), 2);
     // GetHolmNumber is the zero-based place in the holms list, and -1 for a level outside it, even
     // the memory's own snapshot.
@@ -97,8 +102,8 @@
         int incomplete;
         float percent;
     };
-    // The total is four, the three levels and the snapshot L4: at 3020 two are done, which leaves
-    // 2 and gives 2/4, and at 3030 three are done, which gives 3/4.
+    // The total is four, the three levels and the snapshot L4, which counts because it is listed: at
+    // 3020 two are done, which leaves 2 and gives 2/4, and at 3030 three are done, which gives 3/4.
     const Case cases[] = {
         {0, false, 4, 0.0f}, {3020, false, 2, 0.5f}, {3030, false, 1, 0.75f}, {3090, true, 0, 1.0f}};
     for (const Case& c : cases)
@@ -118,14 +123,58 @@
     EXPECT_FALSE(memory->IsDiscovered());
 }
 
+TEST_F(MemorySequenceDataTest, CompletionLeavesOutASnapshotHeldApart)
+{
+    flowtest::Catalogue catalogue;
+    struct Case
+    {
+        const char* label;
+        const holms::MemorySequenceData* memory;
+        const holms::HolmData* snapshot;
+        int completed;
+        bool snapshotComplete;
+        bool complete;
+        int incomplete;
+        float percent;
+    };
+    // Both memories have two ordinary levels and a snapshot. Listed, s1 is the third of three levels
+    // to complete; held apart, s2 is not counted, so c and d alone complete their memory.
+    const Case cases[] = {
+        {"listed: only the snapshot is left", catalogue.one, catalogue.s1, 1020, false, false, 1, 2.0f / 3.0f},
+        {"listed: the snapshot completes it", catalogue.one, catalogue.s1, 1090, true, true, 0, 1.0f},
+        {"apart: one of two levels", catalogue.two, catalogue.s2, 2010, false, false, 1, 0.5f},
+        {"apart: complete without the snapshot", catalogue.two, catalogue.s2, 2020, false, true, 0, 1.0f},
+        {"apart: the snapshot adds nothing", catalogue.two, catalogue.s2, 2090, true, true, 0, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SetCompleted(c.completed);
+        EXPECT_EQ(c.snapshot->IsComplete(), c.snapshotComplete);
+        EXPECT_EQ(c.memory->IsComplete(), c.complete);
+        EXPECT_EQ(c.memory->CountIncompleteLevels(), c.incomplete);
+        EXPECT_FLOAT_EQ(c.memory->GetCompletionPercent(), c.percent);
+    }
+}
+
 TEST_F(MemorySequenceDataTest, IsValidNeedsAgreeingNamesAndValidLevels)
 {
     flowtest::Catalogue catalogue;
     EXPECT_TRUE(catalogue.one->IsValid());
     catalogue.one->SetName("One");
     EXPECT_FALSE(catalogue.one->IsValid());
+    catalogue.one->SetName("MemoryData_One");
+    EXPECT_TRUE(catalogue.one->IsValid());
+    catalogue.s1->holmName = "Wrong";
+    EXPECT_FALSE(catalogue.one->IsValid()) << "a listed snapshot is checked like any listed level";
 
     EXPECT_TRUE(catalogue.two->IsValid());
+    // The same defect in a snapshot held apart breaks the snapshot but not its memory, which only
+    // checks the levels it lists.
+    catalogue.s2->holmName = "Wrong";
+    EXPECT_FALSE(catalogue.s2->IsValid());
+    EXPECT_TRUE(catalogue.two->IsValid());
+    catalogue.s2->holmName = "S2";
     catalogue.d->holmName = "Wrong";
     EXPECT_FALSE(catalogue.two->IsValid());
     // Each defect is undone before the next, so a failing check has a single cause.
